The decoder for shell pictures takes the first engine library that loads, from the folder beside this library or else from the search path, and looks no further. If that copy is too old for the codec or lacks an entry that it needs, the frame fails with `E_FAIL`, even when a later folder of the search path holds a usable copy. The search should pass over an engine that the codec refuses and go on to the next folder, also when several files are decoded at once. Without a usable engine the result stays `E_FAIL`, and the order of the folders stays as it is.

`LoadEngine` walks a list of folders, the one beside this library first and then those of `PATH`, and its loop runs only while `engine` is null. The test for success is therefore that `LoadLibraryW` returned a handle. That says that the file exists and fits the process, but not that the codec can use it.

The codecs have stricter demands. The engine binding that they share stays empty when a library is older than the required version or lacks an entry, and a codec with an empty binding fails to decode. `DecodeByCodec` makes its codec only inside `coding->decode`, after the search is over, so the refusal arrives when no other folder can be tried any more.

Take a `PATH` of `C:\Old;D:\New`, nothing in the `engines` folder, and `rkdvh.dll` in both folders, too old in the first one. Today the loop loads `C:\Old\rkdvh.dll`, stops, and returns it. `DecodeByCodec` sees a non-null `engine`, the codec asks for the bare name, gets the old library and refuses it, and the result is `E_FAIL`. With the new search the old library is loaded, the codec made on it reports that no engine is bound, and both are released. The loop goes on to `D:\New\rkdvh.dll`, the codec accepts it, and the frame is decoded.

I could read the file version in the loop, but the minimum version and the entry names belong to the description of each engine family, and a second copy of them here would drift away from the first. The codec classes already offer `IsEngineAvailable`, so I ask them. Its contract speaks of an engine that is bound, and binding happens when the first codec object of a family is constructed. The safe order is therefore to construct the codec first and to ask while it lives, which is what `Create` does before it returns either the codec or null.

Given that, it is natural to keep the accepted codec and decode with it, instead of asking with one object and decoding with another. If a second object were made later, the family could be released in between and bound again to a different copy. `ICodec` has a protected destructor, so a `unique_ptr<ICodec>` cannot own a codec, while a `shared_ptr<ICodec>` from `make_shared` remembers the concrete class and destroys it properly. The table then holds `create` instead of `decode`, and `DecodeByCodec` calls `Decompress` itself with the same arguments as the old template: no alpha, stride 0 and alpha mode 0.

The lifetime of the library handle matters more than before. A bare name finds a module that is already loaded, so a refused copy has to be gone before the next one with the same name is loaded. For that reason `engine` becomes a local of the `if` block. On a refusal the codec is destroyed inside `Create`, and the handle follows at the end of the block, before the loop moves on.

For an accepted engine the handle is released at the same point, which looks alarming at first. It is sound because the family that the codec belongs to loads the library under its bare name and frees it when its last user leaves, so it holds a reference of its own. The codec keeps the engine in memory until `DecodeByCodec` returns, and the engine is still freed after that if no other codec uses it.

Several threads may ask for pictures at once, and all codecs of a family share one binding, which only its first user loads. If one search were trying a refused engine while another one had already reached a good copy, the second codec would join the empty binding and turn the good copy down. A mutex around the loop rules this out between searches. It is not held during `Decompress`, so pictures can still be decoded side by side. A search that begins while another thread decodes simply joins the complete binding, and its codec keeps that binding alive.

One case remains as it is today: if some other part of the process holds a codec of the same family whose engine is missing, the binding stays empty and every candidate is refused. That probably does not arise in the shell's process, and the result is the same `E_FAIL` as now.

The other paths keep their results. An unknown FourCC returns `E_FAIL` before anything is created. `Q210` has a null `engine`, so `create` is called directly, and its class always reports itself available. An engine that is missing, or refused in every folder, gives a null codec and `E_FAIL`. In the ordinary case, where the first library found is usable, one codec is made per frame, as before. `make_shared` can throw `std::bad_alloc`, which `DecodeByCodec` already documents.

A test should put a library that lacks the needed entries under the engine's name in an early folder of `PATH` and a usable one in a later folder, and expect a decoded frame. It should also expect `E_FAIL` with only the unusable one present, and check that neither library is still loaded afterwards. Running the first case from several threads at once would pin down the mutex. A frame of `Q210` with an empty `PATH` should still decode.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "baseclasses/dllentry.h"
+#include "codecs/codec.h"
 #include "codecs/mpeg_intra_codec.h"
 #include "codecs/ten_bit_codec.h"
 #include "dv/dv25_codec.h"
@@ -33,44 +35,59 @@
 };
 using Library = std::unique_ptr<HINSTANCE__, LibraryFreer>;
 
-/// Loads an engine from the folder beside this library, else from an absolute one of the search
-/// path; null without one. The codecs, which ask for the bare name, then get this library: the
-/// system would look in the current folder too, which a dialog sets to the one that it shows.
-Library LoadEngine(const wchar_t* name) {
+/// Makes a codec that is ready to decode; null when its engine cannot be used.
+using CreateCodec = std::shared_ptr<ICodec> (*)();
+
+/// Makes a codec on an engine from the folder beside this library, else from an absolute one of the
+/// search path: the first engine that the codec accepts; null without one. The codecs, which ask
+/// for the bare name, get the library that is loaded here: the system would look in the current
+/// folder too, which a dialog sets to the one that it shows.
+std::shared_ptr<ICodec> CreateOnEngine(const wchar_t* name, CreateCodec create) {
     std::wstring folders(32767, L'\0');  // the maximum of a variable
     folders.resize(GetEnvironmentVariableW(L"PATH", folders.data(), 32767));
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(g_hInst, self, MAX_PATH - 1);
     const std::wstring own = self;
     folders = own.substr(0, own.rfind(L'\\')) + L"\\engines;" + folders;
-    Library engine;
-    for (std::size_t at = 0, end = 0; !engine && at < folders.size(); at = end + 1) {
+    // Codecs share their engine: one search must not meet the engine that another one tries.
+    static std::mutex searching;
+    const std::lock_guard<std::mutex> lock(searching);
+    std::shared_ptr<ICodec> codec;
+    for (std::size_t at = 0, end = 0; !codec && at < folders.size(); at = end + 1) {
         end = std::min(folders.find(L';', at), folders.size());
         const std::wstring folder = folders.substr(at, end - at);
         if (folder.starts_with(L"\\\\") || folder.find(L":\\") == 1) {
-            engine.reset(LoadLibraryW((folder + L"\\" + name).c_str()));
+            // Released before the next one of this name is loaded; a codec keeps the one it accepts.
+            const Library engine(LoadLibraryW((folder + L"\\" + name).c_str()));
+            if (engine) {
+                codec = create();
+            }
         }
     }
-    return engine;
+    return codec;
 }
 
+/// A CreateCodec. An engine that is too old or lacks an entry cannot be used.
 template <class Codec>
-HRESULT Decode(const BITMAPINFOHEADER& coded, const BYTE* frame, const BITMAPINFOHEADER& decoded,
-               BYTE* pixels) {
-    return Codec().Decompress(&coded, frame, &decoded, false, pixels, 0, 0);
+std::shared_ptr<ICodec> Create() {
+    auto codec = std::make_shared<Codec>();  // binds the engine as long as it lives
+    if (!Codec::IsEngineAvailable(kEngineForDecoding)) {
+        return nullptr;
+    }
+    return codec;
 }
 
 /// What MXF, GXF and raw DV hold. Engines of other codings stay outside the shell's process.
 constexpr struct Coding {
     DWORD fourcc;
     const wchar_t *name, *engine;
-    decltype(&Decode<CTenBitCodec>) decode;
+    CreateCodec create;
 } kCodings[] = {
-    {kQdvc, L"DV", L"rkdvh.dll", Decode<FullRangeDv25>},
-    {kQdv5, L"DVCPRO50", L"rkdvh.dll", Decode<FullRange<CDv50Codec>>},
-    {kQdvh, L"DVCPRO HD", L"rkdvh.dll", Decode<FullRange<CDvHdCodec>>},
-    {FourCC("QMIC"), L"MPEG-2 intra", L"rkm2vi01.dll", Decode<FullRange<CMpegIntraCodec>>},
-    {FourCC("Q210"), L"Uncompressed 10-bit 4:2:2", nullptr, Decode<FullRange<CTenBitCodec>>},
+    {kQdvc, L"DV", L"rkdvh.dll", Create<FullRangeDv25>},
+    {kQdv5, L"DVCPRO50", L"rkdvh.dll", Create<FullRange<CDv50Codec>>},
+    {kQdvh, L"DVCPRO HD", L"rkdvh.dll", Create<FullRange<CDvHdCodec>>},
+    {FourCC("QMIC"), L"MPEG-2 intra", L"rkm2vi01.dll", Create<FullRange<CMpegIntraCodec>>},
+    {FourCC("Q210"), L"Uncompressed 10-bit 4:2:2", nullptr, Create<FullRange<CTenBitCodec>>},
 };
 
 /// Null for an unknown FourCC.
@@ -83,15 +100,19 @@
 
 HRESULT DecodeByCodec(const source::VideoFormat& format, ByteSpan frame, BYTE* pixels) {
     const Coding* const coding = Find(format.fourcc);
-    const Library engine = coding && coding->engine ? LoadEngine(coding->engine) : nullptr;
-    if (!coding || (coding->engine && !engine)) {
+    if (!coding) {
+        return E_FAIL;
+    }
+    const std::shared_ptr<ICodec> codec =
+        coding->engine ? CreateOnEngine(coding->engine, coding->create) : coding->create();
+    if (!codec) {
         return E_FAIL;
     }
     const BITMAPINFOHEADER coded = PictureHeader(format.width, format.height, format.bitCount,
                                                  format.fourcc, static_cast<DWORD>(frame.size()));
     // From the top; in 32 bits, not every codec uses four bytes a pixel.
     const BITMAPINFOHEADER decoded = PictureHeader(format.width, -format.height, 24, BI_RGB, 0);
-    return coding->decode(coded, frame.data(), decoded, pixels);
+    return codec->Decompress(&coded, frame.data(), &decoded, false, pixels, 0, 0);
 }
 
 const wchar_t* CompressionName(DWORD fourcc) {
